When the write function passed to ReplaceFile throws, the exception leaves ReplaceFile without any cleanup. The open descriptor leaks, and for a regular or new target the half-written temporary file stays in the target's folder. The header promises that the temporary file is removed when anything fails, and a throwing callback should not be an exception to that. Please make ReplaceFile release the descriptor and remove the temporary file in this case too, for targets written in place as well as for replaced ones. The exception should still reach the caller, and return values should stay as they are.

ReplaceFile takes a std::function from its caller and runs it in the middle of its own work, while it holds resources that only it knows about. On the replacement route these are a descriptor and a temporary file on disk. On the in-place route there is just the descriptor. The present code releases them with ordinary statements placed after the call, which works only if the call returns.

A std::function may throw. A callback that builds a sample buffer can raise std::bad_alloc, and an empty std::function raises std::bad_function_call as soon as it is invoked. In ReplaceFile the line `bool bOk = fnWrite(iFd);` is then the last one that runs. The close and the unlink further down are skipped, so the process loses a descriptor and the folder gains a stray file. The old contents are safe, because rename is skipped as well.

WriteInPlace has the same weakness in a smaller form. Its comment says that close comes first in the condition so that the descriptor is released even when fnWrite failed. That holds for a callback that returns false, but not for one that throws, since control never reaches the return statement.

The header says that a failure never costs the old file and that the temporary file is removed when anything failed. A caller who reads this will probably assume that an exception is covered too. A long-running program that catches the exception and tries again would leak one more descriptor and, for a regular target, leave one more file on every attempt.

The smallest remedy would be a try block around each call to fnWrite, with the cleanup repeated in a catch that rethrows. I decide against it because the cleanup for the replacement route would then exist twice, once for false and once for an exception, and the two copies could drift apart. Catching the exception and returning false is also possible, but it would hide the cause from a caller who handles it today. I want the exception to pass through unchanged.

So I give each resource an owner whose destructor releases it. Descriptor holds one descriptor and closes it when it goes out of scope. TemporaryFile holds a Descriptor and the temporary name, and removes the file unless it has taken the target's name. The same destructor then serves an early return and an exception, and ReplaceFile needs neither the bOk chain nor its own unlink.

The result of close still matters, because a file system may report a delayed write error there. A destructor cannot hand that result back, so Descriptor also has a Close function that returns whether close succeeded. It sets the stored value to -1 before calling close, which means the destructor cannot close the same number a second time. That is important in a program with threads, where the number may already belong to another file.

WriteInPlace becomes `fnWrite(fd.Get()) && fd.Close()`. If the callback returns true, the result is that of close, as now. If it returns false, Close is not evaluated in the expression and the destructor closes the descriptor, and the function returns false, again as now. If it throws, the destructor closes the descriptor during unwinding. The contents of such a target cannot be restored, since it is opened with O_TRUNC and written directly, but that is the nature of this route.

TemporaryFile has one case that needs care. If CreateTemporary returns -1, the name it leaves in its output string may belong to a file that somebody else created. The present code returns false at that point without an unlink, and the new class must not become more eager. For this reason m_bPending starts as `m_fd.IsOpen()`, so the destructor does nothing when creation failed. The member order matters as well: m_sTemp has to be constructed before m_fd, because CreateTemporary fills it while m_fd is being initialised. I note both points beside the members.

MoveTo keeps the present order of fsync, close and rename, and stops at the first one that fails. Only after a successful rename does it clear m_bPending. From then on the temporary name no longer refers to our file, and the destructor must leave it alone. In the failure case the destructor closes the descriptor first, if it is still open, and unlinks afterwards, which is also the order of the present code.

Take an existing /a/x.wav with mode 0644 and an empty std::function, and suppose CreateTemporary hands back descriptor 5. Under the present lines the call throws std::bad_function_call, descriptor 5 stays open and the empty temporary file remains in /a. Under the new lines the exception unwinds through ReplaceFile, and the destructor of temp finds m_bPending true. It therefore closes descriptor 5 and unlinks the file. The caller receives the same std::bad_function_call, and /a/x.wav is untouched in both cases.

Now take the same target with a callback that writes everything and returns true. Both versions try fchown, put back 0644 with fchmod, sync, close and rename, and then go on to the folder sync. A callback that returns false gives false in both versions, and the temporary file is gone afterwards. The signature does not change, so existing callers compile as before, and those whose callbacks do not throw get the same results.

One limit comes from the language. If nobody catches the exception, the program ends in std::terminate, and the implementation may do so without running destructors. The operating system then closes the descriptor, but the file can remain. Neither destructor throws, so an exception on its way through cannot be turned into a termination by this code.

A test should run ReplaceFile in an empty folder with a callback that writes a few bytes and then throws. It should check that the exception arrives and that the folder is still empty. It should do the same with an existing file and check that its contents are unchanged and that it is the only entry. To detect the descriptor leak, the test can open and close a file before and after the call and compare the two numbers, and /dev/null as the target does the same for the in-place route. A callback that returns false and one that succeeds should stay in the test as well, so that the early returns are pinned too.

@@ -3,7 +3,8 @@
  * steps act on the final file. A regular or absent target gets a temporary file beside it, which
  * the caller's function fills and which then takes the target's name in one rename; any other kind
  * of target is opened and written directly. WriteAll is the loop such a function can use to get
- * its bytes to the descriptor.
+ * its bytes to the descriptor. If the caller's function throws, the descriptor is closed, a
+ * temporary file is removed, and the exception goes on to the caller.
  */
 #include "signal/WaveFileReplace.h"
 
@@ -17,6 +18,31 @@
 #include <string>
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int iFd) : m_iFd(iFd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return m_iFd >= 0; }
+  int Get() const { return m_iFd; }
+
+  // For callers that need the result of close, which can report a late write error. False when
+  // nothing is open.
+  bool Close() {
+    if (m_iFd < 0) return false;
+    // Forgotten before the call, so that the destructor never closes the same number again.
+    const int iFd = m_iFd;
+    m_iFd = -1;
+    return close(iFd) == 0;
+  }
+
+ private:
+  int m_iFd;
+};
 
 // "a.wav" gives ".", "/a.wav" gives "/" and "x/a.wav" gives "x", so the result can always be
 // opened as a folder.
@@ -45,12 +71,11 @@
 }
 
 bool WriteInPlace(const std::string& sPath, const std::function<bool(int)>& fnWrite) {
-  const int iFd = open(sPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (iFd < 0) return false;
-  const bool bOk = fnWrite(iFd);
-  // close comes first in the condition so that the descriptor is released even when fnWrite
-  // failed.
-  return close(iFd) == 0 && bOk;
+  Descriptor fd(open(sPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
+  // The result of close counts only after a complete write; when fnWrite fails or throws, the
+  // destructor releases the descriptor.
+  return fnWrite(fd.Get()) && fd.Close();
 }
 
 // A new file next to sPath, created exclusively with mode 0666 less the umask.
@@ -71,6 +96,42 @@
   }
   return -1;
 }
+
+// The file that CreateTemporary makes, together with the duty to remove it: the destructor closes
+// and unlinks it unless MoveTo has succeeded.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& sTarget)
+      : m_fd(CreateTemporary(sTarget, m_sTemp)), m_bPending(m_fd.IsOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!m_bPending) return;
+    m_fd.Close();
+    unlink(m_sTemp.c_str());
+  }
+
+  bool IsOpen() const { return m_fd.IsOpen(); }
+  int Get() const { return m_fd.Get(); }
+
+  // Completes the file and gives it the name sPath.
+  bool MoveTo(const std::string& sPath) {
+    // The data must reach the disk before the rename, or a crash could leave the target's name on
+    // incomplete contents.
+    if (fsync(m_fd.Get()) != 0 || !m_fd.Close()) return false;
+    if (rename(m_sTemp.c_str(), sPath.c_str()) != 0) return false;
+    m_bPending = false;
+    return true;
+  }
+
+ private:
+  // Declared before m_fd, because CreateTemporary fills it while m_fd is initialised.
+  std::string m_sTemp;
+  Descriptor m_fd;
+  // True while m_sTemp names a file of ours. After a failed creation the name may belong to
+  // somebody else's file, which must stay.
+  bool m_bPending;
+};
 
 }  // namespace
 
@@ -106,25 +167,17 @@
     if (!S_ISREG(st.st_mode)) return WriteInPlace(sPath, fnWrite);
   }
 
-  std::string sTemp;
-  const int iFd = CreateTemporary(sPath, sTemp);
-  if (iFd < 0) return false;
-  bool bOk = fnWrite(iFd);
-  if (bOk && bExists) {
-    (void)!fchown(iFd, st.st_uid, st.st_gid);  // only possible for the owner's own group, or for root
+  // Until MoveTo succeeds, leaving this function by a return or an exception removes the file.
+  TemporaryFile temp(sPath);
+  if (!temp.IsOpen()) return false;
+  if (!fnWrite(temp.Get())) return false;
+  if (bExists) {
+    (void)!fchown(temp.Get(), st.st_uid, st.st_gid);  // only possible for the owner's own group, or for root
     // The temporary file was created under the umask, so the old permission bits are put back; the
     // mask leaves out set-user-ID, set-group-ID and sticky. A new file skips this step.
-    bOk = fchmod(iFd, st.st_mode & 0777) == 0;
+    if (fchmod(temp.Get(), st.st_mode & 0777) != 0) return false;
   }
-  // The data must reach the disk before the rename, or a crash could leave the target's name on
-  // incomplete contents.
-  bOk = bOk && fsync(iFd) == 0;
-  bOk = close(iFd) == 0 && bOk;
-  bOk = bOk && rename(sTemp.c_str(), sPath.c_str()) == 0;
-  if (!bOk) {
-    unlink(sTemp.c_str());
-    return false;
-  }
+  if (!temp.MoveTo(sPath)) return false;
   // The rename itself is durable once the folder is synced.
   const int iDir = open(FolderOf(sPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The target is already replaced here, so a folder that cannot be opened or synced does not turn
